The batch binding benchmark does two jobs in one timed stretch: validating the host rows into typed values, and cutting those rows into segments. It reports one time and one allocation count per value for both jobs together, so a slowdown or an extra allocation cannot be assigned to either. Please report the time and allocations per value of each step as well, and keep the existing ns_per_value and allocs_per_value as the whole. A failure to calculate the segments currently goes unnoticed; it should stop the run with an error, as failed validation does.

BM_ValidateBatch takes a clock reading and a g_uAllocations reading, calls validateBatchValues, then calls calculateBatchSegmentSizes on the resulting rows, and only then takes the second pair of readings. The differences go into dNanoseconds and uAllocations, which become ns_per_value and allocs_per_value. Each counter is therefore the sum of two quite different pieces of work. One makes typed values and column descriptions, and the other measures encoded rows against a budget of 1000000 bytes.

The sum can hide exactly what a benchmark should show. Suppose, as made-up figures, that validation takes 80 ms and cutting takes 20 ms for one iteration. With kRows at 100000 and kColumns at 10 there are 1,000,000 values, so ns_per_value is 100. If a later change makes validation take 70 ms and cutting 30 ms, the present counter still says 100, although cutting has become half as slow again. With a reading between the two calls, the counters go from 80 and 20 to 70 and 30, and the total stays at 100 beside them.

I considered two separate benchmarks, one for each step. A benchmark of the cutting alone would still need validated rows as its input, so it would have to run validation outside the timing or keep a second large set of rows alive. The loop already has the steps in the right order with a clear boundary between them, so one more pair of readings at that boundary is enough. It also guarantees that both shares and the total come from the same iterations.

Three accumulated costs with two figures each would mean six loose variables and a lot of repeated subtraction. I prefer two small types in the anonymous namespace. MeasurePoint holds the clock and the allocation count at the moment it is made. StepCost sums the difference between two such points and writes its two counters under a prefix. The whole is then simply the cost from the start point to the last one, and it uses the same code as the shares.

The existing counter names have to survive, because someone may compare results by name. The total is reported with an empty prefix, so it is still ns_per_value and allocs_per_value, with the same divisor as now, including the fallback to 1 when no value was counted. The new names are validate_ns_per_value, validate_allocs_per_value, segment_ns_per_value and segment_allocs_per_value. The comment at the top describes the counters, so it has to mention them too.

The middle reading is part of the total, since it lies between the start and the end. That costs one clock call and one relaxed atomic load per iteration, spread over 1,000,000 values, which should be far below the noise. Neither reading allocates, so the allocation total is unaffected. The prefixed names are built as strings and may allocate, but that happens after the loop, when every difference has already been taken.

The second gap is the result of the cutting. calculateBatchSegmentSizes returns a Result, and the loop hands it to DoNotOptimize without looking at whether it holds boundaries or an error. If it refused a row early, the benchmark would report a very quick cut as though it were a good one, and a separate segment figure would make that more misleading. I check it after the last reading, so the check is not in the counters, and then call SkipWithError and break, as the validation branch does. Nothing is added to the costs of an iteration that fails in either step.

There is no assertion to write for the timings themselves. What a run should confirm is that all six counters appear, and that validate_ and segment_ add up to the unprefixed figure for both time and allocations, apart from rounding. The fixed rows should also still pass both steps. They are short, so the new check probably never fires with them, but lowering the budget below the size of one row should make it report the error.

@@ -5,7 +5,9 @@
 //
 // Counters: ns_per_value (wall time per bound value, in nanoseconds),
 // allocs_per_value (heap allocations per value, counted by this program's
-// operator new).
+// operator new), both over the whole work; and the same two for each step
+// alone, with the prefix validate_ (making the typed values) or segment_
+// (cutting the segments).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,27 @@
 
 constexpr std::size_t kRows = 100000;
 constexpr std::size_t kColumns = 10;
+
+// The clock and the allocation count at the moment it is made.
+struct MeasurePoint {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    std::uint64_t uAllocations = g_uAllocations.load(std::memory_order_relaxed);
+};
+
+// What a step of the work cost, summed over the iterations.
+struct StepCost {
+    double dNanoseconds = 0;
+    std::uint64_t uAllocations = 0;
+
+    void add(const MeasurePoint& from, const MeasurePoint& to) {
+        dNanoseconds += std::chrono::duration<double, std::nano>(to.time - from.time).count();
+        uAllocations += to.uAllocations - from.uAllocations;
+    }
+    void report(benchmark::State& state, const std::string& sPrefix, double dValues) const {
+        state.counters[sPrefix + "ns_per_value"] = dNanoseconds / dValues;
+        state.counters[sPrefix + "allocs_per_value"] = static_cast<double>(uAllocations) / dValues;
+    }
+};
 
 const std::vector<std::vector<sql::Value>>& hostRows() {
     static const std::vector<std::vector<sql::Value>> s_a = [] {
@@ -50,29 +73,36 @@
     const auto& aRows = hostRows();
     BindContext ctx;
     std::uint64_t uValues = 0;
-    std::uint64_t uAllocations = 0;
-    double dNanoseconds = 0;
+    StepCost total;
+    StepCost validate;
+    StepCost segment;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::uint64_t uBefore = g_uAllocations.load(std::memory_order_relaxed);
+        const MeasurePoint start{};
         auto r = validateBatchValues(ctx, aRows);
         if (!r) {
             state.SkipWithError("validation failed");
             break;
         }
+        const MeasurePoint validated{};
         auto aBoundaries = calculateBatchSegmentSizes({}, r->aRows, 1000000, false);
         benchmark::DoNotOptimize(aBoundaries);
-        uAllocations += g_uAllocations.load(std::memory_order_relaxed) - uBefore;
-        dNanoseconds +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        const MeasurePoint cut{};
+        if (!aBoundaries) {
+            state.SkipWithError("cutting into segments failed");
+            break;
+        }
+        validate.add(start, validated);
+        segment.add(validated, cut);
+        total.add(start, cut);
         uValues += kRows * kColumns;
         state.PauseTiming();
         r = fail(Error("freed outside the timing"));
         state.ResumeTiming();
     }
-    state.counters["ns_per_value"] = dNanoseconds / static_cast<double>(uValues ? uValues : 1);
-    state.counters["allocs_per_value"] =
-        static_cast<double>(uAllocations) / static_cast<double>(uValues ? uValues : 1);
+    const double dValues = static_cast<double>(uValues ? uValues : 1);
+    total.report(state, "", dValues);
+    validate.report(state, "validate_", dValues);
+    segment.report(state, "segment_", dValues);
 }
 
 }  // namespace
